When a main menu test fails, its output says too little. A missing menu item prints only its caption, and several checks then use the null item, which can take down the whole test program. A wrong set of menus, a missing context menu, a missing "..." row or a wrong feedback address is also hard to read from the output. The autostart test gives no file path, and a message box opened by the program can block it. Failures should end the test cleanly and state what was found. A message box during the autostart test should be closed, and its text reported as a failure.

The trouble starts in MenuItem. When no item matches, it calls ADD_FAILURE with only the caption and returns nullptr. The output then does not say whether the menu itself is gone, whether the item has a new caption, or whether the item has moved to another menu. Those three situations need different fixes, and MenuItem walks over the menu bar's captions and the named menu's items, which help to tell them apart.

The null return matters even more. The autostart test guards its first lookup with ASSERT_NE, but three other places write MenuItem(...)->isEnabled() or MenuItem(...)->isChecked() directly. ADD_FAILURE is non-fatal, so execution goes on and the call is made through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of any tests that would have run later in the same process.

Take MenuItem("&File", "Restore backup") after the item has been renamed to "Restore archive". Today the failure message is just "Restore backup", followed by the null dereference. With the new code the message reads: no item "Restore backup" in menu "&File", which has: and then the captions found there, including "Restore archive". The ASSERT_NE that follows ends that one test, and the other tests still run.

If the menu is missing instead, the message says there is no such menu and lists the menus of the menu bar. I collect only top-level actions that really have a menu, because the present search also skips the others. That way the list cannot contain the very name reported as missing. Separators are left out of the item list because they would show up as empty captions. The search order and the returned action stay the same.

I considered making MenuItem return a reference or throw, so that callers could not get a null at all. The ASSERT_NE pattern is already used in these tests, though, and it keeps the failure at the line that needed the item. An ASSERT macro with a fatal failure also cannot be used inside a function that returns a QAction*, so the check belongs in the test bodies. The price is that the checks after a failed assertion are skipped, which is still far better than a crash.

The menu comparisons have a different weakness. shownMenus returns a QStringList and contextMenu returns a QString. GoogleTest has no knowledge of Qt's strings, so unless some header supplies a printer, it probably shows them as containers of raw character bytes. The feedback test already works around this by joining boxes and calling toStdString. I do the same at the source: both lambdas now produce std::string, and the expected value becomes "T&ask" or "&File" followed by ", &Options, &Help".

That keeps the comparison as strict as before, because a missing, extra or reordered menu still changes the joined text. If the task menu stayed visible after caExtract, the failure would show "T&ask, &File, &Options, &Help" against "&File, &Options, &Help", which can be read at a glance. For the context menu, an absent popup and a popup without an object name both give an empty string today. The first now gives "(no popup)", so the two cases can be told apart.

The step back through "..." hides its own failure as well. selectedRows().value(0) yields an invalid index when nothing is selected; that index goes into setCurrentIndex, and Return is pressed regardless. The test would then complain about wrong menus, although the real cause is a missing row. I check the index first and print the list's first column, since the fixture's Select matches rows by their first cell.

In the autostart test, the checks on the file report only that QFileInfo::exists(entry) had the wrong value. The path lies in the test's private home, so it is worth printing. If the program cannot write the file, it probably says so in a message box through the desktop port, and a modal box would leave trigger() waiting for a user. Calling CloseMessageBoxes before the first trigger removes that risk, because its timer also runs inside the box's own event loop.

Once the box is closed, its text is in boxes by the time trigger() returns. The small told lambda combines the path with those texts, so a failed file check also carries the program's own reason. A final check that boxes is empty covers a box that opens while all the files still come out right, including during the restart. It should hold for the program as it stands, because a modal box in this test would already block it today.

The feedback test checks that exactly one URL arrived, but with two it gives only the count. I print the caught URLs there. For the scheme, path and subject checks, a single SCOPED_TRACE with the whole URL is enough: if the subject were lost, the trace would show an address with no query. I leave the three comparisons themselves alone, because VST_FEEDBACK_ADDRESS comes from BuildInfo.h and I would have to check its type before comparing it with a std::string.

These are tests, so they need no tests of their own, but the new messages are worth provoking once by hand. Misspelling a menu name and then an item caption should give the two different messages and a clean end of the test. A wrong expected context menu name should print both names as plain text. With the captions as they are, every check that passes now should still pass, since no expected value changes its meaning.

@@ -38,16 +38,33 @@
 
 class MainWindowMenusTest : public MainWindowFixture {
 protected:
-    // The item of the main menu with that caption, found through the menu bar.
+    // The item of the main menu with that caption, found through the menu bar. When it is
+    // missing, the failure names what is there instead and the result is null.
     QAction* MenuItem(const QString& menu, const QString& caption) const {
+        QStringList menus;
+        QStringList items;
         for (QAction* top : window->menuBar()->actions()) {
-            if (top->text() != menu || !top->menu())
+            if (!top->menu())
                 continue;
-            for (QAction* item : top->menu()->actions())
+            menus << top->text();
+            if (top->text() != menu)
+                continue;
+            for (QAction* item : top->menu()->actions()) {
                 if (item->text() == caption)
                     return item;
+                if (!item->isSeparator())
+                    items << item->text();
+            }
         }
-        ADD_FAILURE() << caption.toStdString();
+        if (menus.contains(menu)) {
+            ADD_FAILURE() << "no item \"" << caption.toStdString() << "\" in menu \""
+                          << menu.toStdString()
+                          << "\", which has: " << items.join(", ").toStdString();
+        } else {
+            ADD_FAILURE() << "no menu \"" << menu.toStdString() << "\" for item \""
+                          << caption.toStdString()
+                          << "\"; the menu bar has: " << menus.join(", ").toStdString();
+        }
         return nullptr;
     }
     // Message boxes that open while the test runs are noted and closed.
@@ -77,34 +94,42 @@
         for (QAction* top : window->menuBar()->actions())
             if (top->isVisible())
                 menus << top->text();
-        return menus;
+        // Standard strings, which a failed comparison prints as text.
+        return menus.join(", ").toStdString();
     };
     const auto contextMenu = [&] {
         emit List()->customContextMenuRequested(QPoint(5, 5));
         QWidget* popup = QApplication::activePopupWidget();
-        const QString name = popup ? popup->objectName() : QString();
+        const std::string name = popup ? popup->objectName().toStdString() : "(no popup)";
         if (popup)
             popup->close();
         return name;
     };
-    const QStringList common = {"&Options", "&Help"};
+    const std::string common = ", &Options, &Help";
 
     Select({"Docs"});
-    EXPECT_EQ(shownMenus(), QStringList{"T&ask"} + common);
+    EXPECT_EQ(shownMenus(), "T&ask" + common);
     EXPECT_EQ(contextMenu(), "PopupMenuTasks");
     Action("caExtract")->trigger();
-    EXPECT_EQ(shownMenus(), QStringList{"&File"} + common);
+    EXPECT_EQ(shownMenus(), "&File" + common);
     EXPECT_EQ(contextMenu(), "PopupMenuFile");
     Select({archive});
-    EXPECT_TRUE(MenuItem("&File", "Restore backup")->isEnabled());
+    QAction* restore = MenuItem("&File", "Restore backup");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_TRUE(restore->isEnabled());
 
     // "..." leads back, and the task view's parts come back with it.
     Select({"..."});
-    List()->setCurrentIndex(List()->selectionModel()->selectedRows().value(0));
+    const QModelIndex back = List()->selectionModel()->selectedRows().value(0);
+    ASSERT_TRUE(back.isValid()) << "no \"...\" row selected; the list has: "
+                                << Column(0).join(", ").toStdString();
+    List()->setCurrentIndex(back);
     QTest::keyClick(List(), Qt::Key_Return);
-    EXPECT_EQ(shownMenus(), QStringList{"T&ask"} + common);
+    EXPECT_EQ(shownMenus(), "T&ask" + common);
     EXPECT_EQ(contextMenu(), "PopupMenuTasks");
-    EXPECT_TRUE(MenuItem("T&ask", "Backup")->isEnabled());
+    QAction* backup = MenuItem("T&ask", "Backup");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_TRUE(backup->isEnabled());
     EXPECT_FALSE(Action("caExtractFile")->isVisible());
     EXPECT_FALSE(Action("caExtractFile")->isEnabled());
 }
@@ -116,27 +141,35 @@
     QAction* item = MenuItem("&Options", "Run on Startup");
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(item->isChecked());
-    ASSERT_FALSE(QFileInfo::exists(entry));
+    // For a failed check of the file: its path and what the program said about it.
+    const auto told = [&] {
+        return entry.toStdString() + '\n' + boxes.join('\n').toStdString();
+    };
+    ASSERT_FALSE(QFileInfo::exists(entry)) << told();
+    CloseMessageBoxes();
 
     item->trigger();
-    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(QFileInfo::exists(entry)) << told();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(Action("caAutoRun")->isChecked());
 
     item->trigger();
-    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(QFileInfo::exists(entry)) << told();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(Action("caAutoRun")->isChecked());
 
     // The tray's item is the action itself, and the menu follows it.
     Action("caAutoRun")->trigger();
-    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(QFileInfo::exists(entry)) << told();
     EXPECT_TRUE(item->isChecked());
 
     // After a restart the item shows what is on disk.
     Close();
     Open();
-    EXPECT_TRUE(MenuItem("&Options", "Run on Startup")->isChecked());
+    item = MenuItem("&Options", "Run on Startup");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked()) << told();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 TEST_F(MainWindowMenusTest, SendFeedbackOpensAMailToTheMakersWithItsSubject) {
@@ -152,8 +185,10 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    ASSERT_EQ(mail.urls.size(), 1);
+    ASSERT_EQ(mail.urls.size(), 1)
+        << "opened: " << QUrl::toStringList(mail.urls).join('\n').toStdString();
     const QUrl& url = mail.urls.first();
+    SCOPED_TRACE("opened: " + url.toString().toStdString());
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_EQ(url.path(), VST_FEEDBACK_ADDRESS);
     EXPECT_EQ(QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded), "Vestary feedback.");
